The picture-button tests check navigation and the pressed look only with the side pane as start-up leaves it. Once a user switches that pane off, the main pane is wider and the same buttons have to go on working, yet no test covers them in that state. A regression there would go unnoticed.

Let a test start with the side pane already hidden. Cover Back, Next, Home, Reload, Stop on a loading page, Go with a typed address, and press and release of the pressable buttons in that state. Existing tests keep their checks and their starting state.

The Browsing struct sets up the program for these tests. Its constructor registers the two extra pages, calls start() and then hooks DownloadBegin on the main pane. It takes no arguments, so a test that writes `Browsing program;` always gets the window as start() leaves it. That is probably with the side pane shown, since a switch that hides the pane only makes sense from there.

The need comes from the other state. A user who clicks PictureHideShow then works with WebBrowser1 hidden and WebBrowser2 moved left into the freed space. The navigation buttons and the pressed look are used there just as much, but nothing in the setup leads a test into that state. If a button handler came to depend on the side pane being visible, the tests for that button would still pass.

I want the starting state to be a choice made when the program is built. Each test could click the switch itself, but then each would need its own check that the click worked, and the reader would have to separate setup from the action under test. A constructor argument puts the click and its check in one place and shows the state on the first line of the test.

For the argument I prefer a small enum nested in Browsing to a bool. `Browsing program(true)` says nothing to a reader, while `Browsing::SidePane::Hidden` says exactly what is meant. The nesting also keeps the short name SidePane out of the file's scope, where it could clash with something from the namespaces used there. The default is Shown, which does nothing beyond start(), so every `Browsing program;` compiles and starts as it does today. The constructor becomes explicit because it can now be called with one argument.

The order inside the constructor matters. The switch can only be clicked after start(), because main() needs a loaded window. I put the click before the DownloadBegin hook, so that downloads begins counting only once the starting state is complete. If the switch ever caused a load in the main pane, a test would not find that load in its counter.

The setup also has to prove itself. If the click stopped hiding the pane, the hidden-pane tests would quietly repeat the ordinary ones. The constructor therefore expects WebBrowser1 to be invisible and WebBrowser2 to have its left edge at px(11). These have to be EXPECT checks, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. A failed expectation still marks the test as failed, which is enough here.

Hiding the pane cannot leak from one test into the next. The harness under Program gives every program a fresh temporary folder and removes it at the end, so any setting saved by one test is gone before another starts. I therefore need no clean-up that switches the pane back on.

For history, the new test visits page A and page B and then clicks Back. With the pane hidden the expected result is animation 2, the address bar showing the main pane's current address fully selected, and http://www.a.test/ after advance(0). Next then asks for animation 6 and ends at http://www.b.test/. Under the present constructor the same clicks are made in the window that start() leaves unless the test first clicks the switch itself; with the argument they run beside a hidden pane and must give the same addresses. Home follows in the same test, because it also drives the main pane and needs no further setup. Its address is checked right after the click and its destination after the clock advances.

Reload needs a little more care. The neighbouring reload test also looks at where the side pane ends up, and the test after it is about error pages in that pane. I do not carry the side pane's address over, because what a hidden pane should hold is a separate question that these tests have no reason to settle. The main pane's part is clear: after a visit to page A and a reset of downloads to 0, one click on PictureReload gives exactly one download, animation 12, page A's address selected in the bar and page A still loaded.

For Stop I take only the loading case, since an idle page gives the button nothing to interrupt. Navigate(kPageB) without an advance leaves the pane busy, because the headless engine delivers the response as work on the virtual clock. An ASSERT_TRUE on Busy() guards that precondition; without it the later checks could pass for the wrong reason. After the click the pane must be idle, and after advance(100) it must still be on page A, with the text "typed" untouched in the address bar.

Go is the one button here that asks for no animation. With "www.a.test/" typed and the side pane hidden, clicking PictureURL must bring the main pane to http://www.a.test/, because the browser completes an address without a scheme. AnimationCode is set to 0 before the click and must still be 0 afterwards, and the history list must stay empty. I set the code explicitly so that the check does not depend on whether the switch click in the constructor touches it.

The pressed look deserves its own case, because switching the pane changes the layout and may move buttons, PictureHideShow in particular. The danger is that a release puts a button back where it stood before the switch. The test therefore takes each button's geometry after the pane is hidden, and then expects left and top to grow by px(2) and width and height to shrink by px(4) while the button is held. After the release all four values must equal the ones read just before the press. I use mouseDown and mouseUp without a full click, so pressing PictureHideShow does not switch the pane back on halfway through the loop.

I considered running the existing tests in a loop over both states. That would indent whole bodies one level deeper and would force the side-pane check in the reload test to apply to a state it was not written for. Separate tests leave the present checks as they stand, and a failing test name says at once that the hidden pane is the condition that matters.

I leave one thing unasserted in the navigation tests: whether the side pane is still hidden after the buttons have been used. The constructor pins the state before the first click, and what matters here is what the main pane does from then on. The risk in the whole change is small, since only the setup gains a branch and its default path runs the same calls in the same order as before. What remains to check is that the suite passes in full, above all the new reload case, because the reload handler probably reads the side pane's address before it decides what to load.

@@ -35,14 +35,24 @@
 const std::string kPageA = "http://www.a.test/";
 const std::string kPageB = "http://www.b.test/";
 
-// The program with two more pages to visit, and the downloads of the main pane counted.
+// The program with two more pages to visit, and the downloads of the main pane counted. On request
+// the side pane is already switched off when the test begins.
 struct Browsing : Program {
+    enum class SidePane { Shown, Hidden };
+
     // The pages are added before start() so they already exist when the program runs.
     // DownloadBegin is hooked only after start(), so the counter sees loads begun after start-up.
-    Browsing() {
+    explicit Browsing(SidePane sidePane = SidePane::Shown) {
         web().addHtml(kPageA, "<html><body><p>Page A</p></body></html>");
         web().addHtml(kPageB, "<html><body><p>Page B</p></body></html>");
         start();
+        if (sidePane == SidePane::Hidden) {
+            User::click(main().PictureHideShow);
+            // Without these a switch that does nothing would let the hidden-pane tests pass
+            // beside a visible pane.
+            EXPECT_FALSE(main().WebBrowser1.Visible());
+            EXPECT_EQ(main().WebBrowser2.Left(), px(11));
+        }
         main().WebBrowser2.DownloadBegin = [this] { ++downloads; };
     }
     // The advance(0) lets the queued navigation finish, so LocationURL already reads the new
@@ -114,6 +124,31 @@
     EXPECT_EQ(main.WebBrowser2.LocationURL(), kPageB);
     // Walking back and forward leaves program.history() empty.
     EXPECT_EQ(program.history(), Entries{});
+}
+
+TEST(NavigationButtons, BackNextAndHomeDriveTheMainPaneWhileTheSidePaneIsHidden) {
+    Browsing program(Browsing::SidePane::Hidden);
+    form1& main = program.main();
+    program.visit(kPageA);
+    program.visit(kPageB);
+    main.AnimationCode = 0;
+
+    User::click(main.PictureBack);
+    EXPECT_TRUE(program.addressShown(main.WebBrowser2.LocationURL()));
+    EXPECT_TRUE(program.animationAsked(2));
+    program.advance(0);
+    EXPECT_EQ(main.WebBrowser2.LocationURL(), kPageA);
+
+    User::click(main.PictureNext);
+    EXPECT_TRUE(program.animationAsked(6));
+    program.advance(0);
+    EXPECT_EQ(main.WebBrowser2.LocationURL(), kPageB);
+
+    User::click(main.PictureHome);
+    EXPECT_TRUE(program.addressShown(HomePage));
+    EXPECT_TRUE(program.animationAsked(7));
+    program.advance(0);
+    EXPECT_EQ(main.WebBrowser2.LocationURL(), kHomeAddress);
 }
 
 TEST(NavigationButtons, BackAndNextWithNoPageToGoToKeepTheTypedAddressAndStartNoAnimation) {
@@ -174,6 +209,20 @@
     EXPECT_EQ(main.WebBrowser2.LocationURL(), kPageA);
     // The side pane is left at the hit-counter address after a plain reload.
     EXPECT_EQ(main.WebBrowser1.LocationURL(), kHitCounterAddress);
+}
+
+TEST(NavigationButtons, ReloadRefreshesThePageWhileTheSidePaneIsHidden) {
+    Browsing program(Browsing::SidePane::Hidden);
+    form1& main = program.main();
+    program.visit(kPageA);
+    // Zeroed after the visit so the expected count of 1 is the reload alone.
+    program.downloads = 0;
+    User::click(main.PictureReload);
+    EXPECT_EQ(program.downloads, 1);
+    EXPECT_TRUE(program.animationAsked(12));
+    EXPECT_TRUE(program.addressShown(kPageA));
+    program.advance(0);
+    EXPECT_EQ(main.WebBrowser2.LocationURL(), kPageA);
 }
 
 TEST(NavigationButtons, ReloadBringsBackTheSidePaneAndTheHomeSiteAfterAnErrorPage) {
@@ -234,6 +283,23 @@
     }
 }
 
+TEST(NavigationButtons, StopStopsALoadingPageWhileTheSidePaneIsHidden) {
+    Browsing program(Browsing::SidePane::Hidden);
+    form1& main = program.main();
+    program.visit(kPageA);
+    // With no advance after this, page B is still loading when Stop is clicked.
+    main.WebBrowser2.Navigate(kPageB);
+    main.ComboURL.setText("typed");
+    ASSERT_TRUE(main.WebBrowser2.Busy());
+    main.AnimationCode = 0;
+    User::click(main.PictureStop);
+    EXPECT_TRUE(program.animationAsked(14));
+    EXPECT_FALSE(main.WebBrowser2.Busy());
+    program.advance(100);
+    EXPECT_EQ(main.WebBrowser2.LocationURL(), kPageA);
+    EXPECT_EQ(main.ComboURL.Text(), "typed");
+}
+
 TEST(NavigationButtons, GoBrowsesTheTextAsTypedWithoutHistoryOrAnimation) {
     // One typed address without a scheme, which must still reach kPageA, and one empty text, which
     // must leave the pane where it was.
@@ -250,6 +316,18 @@
         EXPECT_EQ(main.AnimationCode, 0);
         EXPECT_EQ(program.history(), Entries{});
     }
+}
+
+TEST(NavigationButtons, GoBrowsesTheTypedTextWhileTheSidePaneIsHidden) {
+    Browsing program(Browsing::SidePane::Hidden);
+    form1& main = program.main();
+    main.AnimationCode = 0;
+    main.ComboURL.setText("www.a.test/");
+    User::click(main.PictureURL);
+    program.advance(10);
+    EXPECT_EQ(main.WebBrowser2.LocationURL(), kPageA);
+    EXPECT_EQ(main.AnimationCode, 0);
+    EXPECT_EQ(program.history(), Entries{});
 }
 
 TEST(NavigationButtons, CloseSavesTheSettingsAndEndsTheProgram) {
@@ -320,6 +398,22 @@
     }
 }
 
+TEST(PressedLook, IsTakenAndGivenBackExactlyWhileTheSidePaneIsHidden) {
+    Browsing program(Browsing::SidePane::Hidden);
+    form1& main = program.main();
+    for (runtime::Image* button : pressableButtons(main)) {
+        // Read after the switch, so a release that went back to an older place would fail.
+        const Geometry released = geometryOf(*button);
+        User::mouseDown(*button, runtime::vbLeftButton, 0, 0);
+        EXPECT_EQ(geometryOf(*button), (Geometry{released.left + px(2), released.top + px(2),
+                                                 released.width - px(4), released.height - px(4)}))
+            << button->Name();
+        // No Click follows the release, so the switch itself does not bring the pane back.
+        User::mouseUp(*button, runtime::vbLeftButton, 0, 0);
+        EXPECT_EQ(geometryOf(*button), released) << button->Name();
+    }
+}
+
 TEST(PressedLook, AReleaseWithoutAPressChangesNothing) {
     Browsing program;
     form1& main = program.main();
